The menu handler keeps a form's menus in an ordered list, but its tests check that list mostly by length. A list with the right number of menus in the wrong order would pass the menu key test. Closing the top menu is tried only with a lone base menu. No test removes a closed menu from between two open ones, closes a stack of several sub-menus at once, or destroys the whole list.

Please cover these cases, and have the menu key test for the base bar check which menus are listed and in what order. A broken list should fail a check that shows its contents.

The weakness shows in the menu key test for the base bar. After the first key press it expects `menuCount()` to be 2, and after the cleanup it expects 1. A count says how many menus the list holds, but not which menus they are or how they are ordered. The order matters in this handler, because keys and pens are offered to the newest menu first and the base menu is the one that survives closing.

A concrete case makes the gap clear. After the first key press the correct list, newest first, is `kSubBar` then `kBar`. Suppose the handler linked the second bar at the wrong end, so the list read `kBar` then `kSubBar`. The present check compares 2 with 2 and passes. The `getActiveMenuId()` check on the next line would probably notice that particular mistake, because it reads the base menu's id. A wrong order higher up in a longer stack would leave both checks satisfied.

With the new comparison, the same faulty list yields `{kBar, kSubBar}` where `{kSubBar, kBar}` is expected, and the check fails. GoogleTest prints both vectors, so the failure message already names the menu in the wrong place. The correct list gives equal vectors. The old count check is not weakened, since two equal vectors must also have equal length.

I want this as a small fixture helper, `menuIds()`, that walks `menuAt()` from 0 up to `menuCount()` and collects each `m_menuId`. Writing separate `menuAt(0)`, `menuAt(1)` and `menuAt(2)` checks in each test would work too, but it is longer and does not state the length together with the order. Checking only `newestMenu()` and `baseMenu()` is shorter, yet it misses whatever lies between the two ends. The handler already exposes the accessors I need, so the production code stays as it is.

The helper must survive the faults it is meant to expose. If `menuAt()` answers null for an index below the count, dereferencing it would crash the test program instead of failing one check. I record 0xFFFF in that position. None of the menus the tests expect has that id, so the comparison still fails, and the rest of the list stays readable in the output.

The helper also has to include closed menus, and this is useful. The present comment in the menu key test says that the closed sub-menu stays in the list until `removeClosedMenus()` runs, but nothing next to it checks that statement. I can compare the list before and after that call. Before it, both ids are expected, and after it only `kBar`. If hiding the bar deleted the sub-menu at once, the present lines would still see a count of 1 at the end, whereas the new check before the cleanup would fail.

Closing the top menu deserves a stack with more than one sub-menu. I show the bar with the menu key, which also opens the second bar, and then open the popup on top. Three calls to `closeTopMenu()` without a cleanup in between should mark the popup, then the second bar, and finally hide the base bar. Leaving the cleanup out is deliberate, because the second call then has to pass over a menu that is already closed but still listed. An implementation that always took the newest menu would mark the popup again, and the check on the second bar's `m_closed` would catch it.

The same test can follow the form's activity. While the base bar is still showing after both sub-menus are marked, `m_inactiveCount` should remain one above its earlier value. It should return to that value only when the bar is hidden. This pins down that the form is held inactive once for the whole stack and not once per menu. I read the earlier value after `loadMenu()`, because a freshly loaded bar is hidden and the comparison should cover only what showing and closing do.

Closing everything at once is a separate path, so it gets its own test on the same stack. Both sub-menus should be marked, while the base menu is hidden with `m_closed` still 0. After the cleanup only `kBar` should remain, and the menu key should be able to show it again. That last step matters because a base menu that stays in the list but can no longer be shown would be useless to the form.

Removal from the middle is a different pointer operation from removal at either end. The closed node has a neighbour on both sides, and both have to be joined to each other. I load the bar, open the second bar and the popup, and mark only the menu at index 1. The expected list afterwards is `kPopup` then `kBar`. I then close the popup as well and expect the bar to be newest and base at once, which depends on the join being usable by a later removal.

`destroyAllMenus()` is documented to leave the list empty, so I check the ids, both end pointers and the 0xFFFF answer of `getActiveMenuId()`. Checking the ends separately is worthwhile, because a stale newest pointer might be followed by a later load. Loading the bar again afterwards shows that the emptied list is still usable. I do not assert anything about `m_inactiveCount` here, since the declaration promises nothing about form activity for this call.

Little else has to change. The vector type needs `<vector>`, which I include directly and not through the support header. A short `Ids` typedef keeps the expected lists readable, and lists with a comma need extra parentheses so that the assertion macro does not split them into several arguments. The existing checks keep their meaning, with the two counts in the menu key test replaced by stricter comparisons. All the new expectations rest on the handler's documented behaviour, and the tests still have to be run to confirm them.

@@ -9,6 +9,8 @@
 #include "VXF/menus/vxf_menu_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "VXF/menus/vxf_menu_bar.h"
 #include "support/vx_allocation_failure.h"
@@ -53,6 +55,19 @@
     popup.items = {{90, 0xFFFF, 0, 0xFFFF, 0xFFFF}};
     putMenu(kPopup, popup.bytes());
   }
+
+  typedef std::vector<UInt16> Ids;
+
+  // The ids of the listed menus, newest first, with closed ones until they are removed. 0xFFFF
+  // stands for a place where the list has no menu.
+  Ids menuIds() const {
+    Ids ids;
+    for (UInt16 i = 0; i < m_handler->menuCount(); ++i) {
+      const CVXFMenu* menu = m_handler->menuAt(i);
+      ids.push_back(menu ? menu->m_menuId : UInt16(0xFFFF));
+    }
+    return ids;
+  }
 };
 
 TEST_F(MenuHandlerTest, TheMenuKeyShowsAndHidesABaseMenuBar) {
@@ -73,16 +88,17 @@
   EXPECT_EQ(m_handler->isMenuActive(), 1);
   EXPECT_EQ(m_form->m_inactiveCount, before + 1);
   // Showing the bar gives it Enter: its first title opens its sub-menu.
-  EXPECT_EQ(m_handler->menuCount(), 2);
+  EXPECT_EQ(menuIds(), (Ids{kSubBar, kBar}));
   EXPECT_EQ(m_handler->getActiveMenuId(), kBar) << "the base menu's id while sub-menus are open";
 
   EXPECT_EQ(m_handler->handleKey(vxKeyMenu, 0, 0), vxfHandled);
   EXPECT_EQ(bar->m_showing, 0);
   EXPECT_EQ(m_handler->isMenuActive(), 0);
   EXPECT_EQ(m_form->m_inactiveCount, before);
-  // Hiding the bar closed its sub-menu too, but that one stays in the list until this call.
-  m_handler->removeClosedMenus();
-  EXPECT_EQ(m_handler->menuCount(), 1);
+  // Hiding the bar closed its sub-menu too, but that one stays in the list until the cleanup.
+  EXPECT_EQ(menuIds(), (Ids{kSubBar, kBar}));
+  m_handler->removeClosedMenus();
+  EXPECT_EQ(menuIds(), Ids{kBar});
 }
 
 TEST_F(MenuHandlerTest, TheMenuKeyShowsAndHidesABasePopupOfEitherKind) {
@@ -171,6 +187,45 @@
   EXPECT_EQ(m_handler->baseMenu(), bar);
 }
 
+TEST_F(MenuHandlerTest, CloseTopMenuClosesOneSubMenuAtATimeAndTheBaseLast) {
+  ASSERT_EQ(m_handler->loadMenu(kBar), 0);
+  UInt8 before = m_form->m_inactiveCount;
+  // The key shows the bar and opens the second bar from its first title.
+  m_handler->handleKey(vxKeyMenu, 0, 0);
+  ASSERT_EQ(m_handler->openMenu(kPopup, 0, 0, 5), 0);
+  ASSERT_EQ(menuIds(), (Ids{kPopup, kSubBar, kBar}));
+  CVXFMenu* sub = m_handler->menuAt(1);
+  m_handler->closeTopMenu();
+  EXPECT_EQ(m_handler->newestMenu()->m_closed, 1);
+  EXPECT_EQ(sub->m_closed, 0);
+  // The closed popup is still listed, so this call has to pass over it.
+  m_handler->closeTopMenu();
+  EXPECT_EQ(sub->m_closed, 1);
+  EXPECT_EQ(m_handler->baseMenu()->m_showing, 1);
+  EXPECT_EQ(m_form->m_inactiveCount, before + 1) << "the bar alone still holds the form";
+  m_handler->closeTopMenu();
+  EXPECT_EQ(m_handler->baseMenu()->m_showing, 0);
+  EXPECT_EQ(m_form->m_inactiveCount, before);
+  m_handler->removeClosedMenus();
+  EXPECT_EQ(menuIds(), Ids{kBar});
+}
+
+TEST_F(MenuHandlerTest, CloseAllMenusMarksTheSubMenusAndKeepsTheBase) {
+  ASSERT_EQ(m_handler->loadMenu(kBar), 0);
+  m_handler->handleKey(vxKeyMenu, 0, 0);
+  ASSERT_EQ(m_handler->openMenu(kPopup, 0, 0, 5), 0);
+  ASSERT_EQ(menuIds(), (Ids{kPopup, kSubBar, kBar}));
+  m_handler->closeAllMenus();
+  EXPECT_EQ(m_handler->menuAt(0)->m_closed, 1);
+  EXPECT_EQ(m_handler->menuAt(1)->m_closed, 1);
+  EXPECT_EQ(m_handler->baseMenu()->m_closed, 0);
+  EXPECT_EQ(m_handler->baseMenu()->m_showing, 0);
+  m_handler->removeClosedMenus();
+  EXPECT_EQ(menuIds(), Ids{kBar});
+  EXPECT_EQ(m_handler->handleKey(vxKeyMenu, 0, 0), vxfHandled);
+  EXPECT_EQ(m_handler->baseMenu()->m_showing, 1) << "the kept bar can be shown again";
+}
+
 TEST_F(MenuHandlerTest, RemovingClosedMenusAtEitherEndKeepsTheListWhole) {
   ASSERT_EQ(m_handler->openMenu(kPopup, 0, 0, 5), 0);
   ASSERT_EQ(m_handler->openMenu(kPopup, 0, 0, 5), 0);
@@ -191,6 +246,32 @@
   EXPECT_EQ(m_handler->menuCount(), 0);
   EXPECT_EQ(m_handler->getActiveMenuId(), 0xFFFF);
   EXPECT_EQ(m_handler->oldestMenuKind(), -1);
+}
+
+TEST_F(MenuHandlerTest, RemovingAClosedMenuInTheMiddleJoinsItsNeighbours) {
+  ASSERT_EQ(m_handler->loadMenu(kBar), 0);
+  ASSERT_EQ(m_handler->openMenu(kSubBar, 0, 0, 5), 0);
+  ASSERT_EQ(m_handler->openMenu(kPopup, 0, 0, 5), 0);
+  m_handler->menuAt(1)->m_closed = 1;
+  m_handler->removeClosedMenus();
+  EXPECT_EQ(menuIds(), (Ids{kPopup, kBar}));
+  // A later removal goes through the joined neighbours.
+  m_handler->newestMenu()->m_closed = 1;
+  m_handler->removeClosedMenus();
+  EXPECT_EQ(menuIds(), Ids{kBar});
+  EXPECT_EQ(m_handler->newestMenu(), m_handler->baseMenu());
+}
+
+TEST_F(MenuHandlerTest, DestroyingTheMenusLeavesAnEmptyListThatCanBeLoadedAgain) {
+  ASSERT_EQ(m_handler->loadMenu(kBar), 0);
+  ASSERT_EQ(m_handler->openMenu(kPopup, 0, 0, 5), 0);
+  m_handler->destroyAllMenus();
+  EXPECT_EQ(menuIds(), Ids{});
+  EXPECT_EQ(m_handler->newestMenu(), nullptr);
+  EXPECT_EQ(m_handler->baseMenu(), nullptr);
+  EXPECT_EQ(m_handler->getActiveMenuId(), 0xFFFF);
+  ASSERT_EQ(m_handler->loadMenu(kBar), 0);
+  EXPECT_EQ(menuIds(), Ids{kBar});
 }
 
 TEST_F(MenuHandlerTest, AMenuWhoseListNodeCannotBeMadeIsNotOpened) {
